The palette tests cannot tell whether the hue strip is accurate between its ends. The drag test checks the lowest reading, the highest reading and their order, so a strip that jumps from 0 to 1 at the middle passes. I want readings along the track checked against the finger's height, during the full drag and at several chosen heights. At those heights the square, knob, swatch and hex text should also be checked while the finger is held, and the value should survive release. A light saber's hidden knob should also be shown to appear on dragging and stay visible after reopening.

The drag test moves the finger from -1.5 to 1.5 half-lengths in steps of 0.01 and keeps three facts: the lowest value, the highest value and the number of times the value went down. These show that the ends are reached and that the order holds. They say nothing about where on the track a given value is read.

A simple wrong strip shows the gap. Suppose the strip reads 0 for every finger height below the middle and 1 from the middle up. Under the present lines `lowest` is 0, `highest` is 1 and `stepsBack` is 0, so the drag test passes. A player with such a strip could pick red and no other hue.

The expected reading is already known in the fixture. `ExpectShowsItsColour` places the knob at `(2 * Value - 1) * maxExtent()`, so a finger at height h in half-lengths should read (h + 1) / 2, held to 0..1. I write that inverse down once as `ReadingAt`, using the engine's own `Clamp01`, and the drag loop compares each reading with it. For the jumping strip, the step near -0.01 expects about 0.495 and reads 0, so the largest error is far above any sensible tolerance and the test fails.

The tolerance needs some thought, because the finger goes from world units to screen pixels and back again in floats. Exact equality is right at the ends, where clamping produces it, but not between them. I choose 0.002. One step of the drag moves the value by 0.005, so a reading that is a whole step behind is still caught, while conversion error should stay well below the limit.

In the loop I collect the largest error and check it once after the drag, instead of placing an `EXPECT_NEAR` inside. The loop takes about 300 steps, and a broken strip would otherwise print hundreds of nearly identical failures. This also matches how `lowest`, `highest` and `stepsBack` are gathered first and judged afterwards.

The loop alone cannot say what the rest of the palette does during a drag, so I also add a parameterised suite with four heights: -0.8, -0.5, 0.2 and 0.6, which should read 0.1, 0.25, 0.6 and 0.8. I write these values in the table instead of computing them with `ReadingAt`. That way a mistake in the helper cannot hide the same mistake in the strip. The heights lie on both sides of the middle and none is the middle itself, so the finger really has to travel from where it was pressed.

At each height the square should belong to the hue being read. For a finger at 0.6 the value is 0.8, and full saturation and brightness at that hue is red 0.8, green 0, blue 1. The last texel of the square must be that colour. Today `ExpectShowsItsColour` compares this texel only with the hue of the picker's current colour, which is the wrong reference for a white item.

White is also why I cannot call `ExpectShowsItsColour` as it stands in the middle of a pistol's drag. White has no saturation, so `HSBColor::FromColor` gives hue 0 whatever the strip says, and the comparison of `Strip().Value` with `hsb.h` could fail on a palette that is working correctly. The knob, square, and swatch and hex checks are still useful there, so I split them into three helpers that `ExpectShowsItsColour` calls after its own hue check.

The split changes one detail. The size check on the square is an `ASSERT_EQ`, and today a wrong size leaves the whole of `ExpectShowsItsColour`, so the swatch and the hex text are not examined. With the check inside its own helper, it leaves only that helper, and the remaining checks still run. The texel read stays protected and no comparison is lost; a failing run simply reports more.

I considered asserting that the current colour itself takes the strip's hue after a drag. The picker's declaration says that the colour is turned to that hue, but it also offers sampling under a marker, and how the two combine for a white item still has to be checked. I therefore limit the drag checks to what is clear: the square follows the strip, and the swatch and the hex text agree with whatever colour the picker holds.

Timing matters as well. `Move` feeds the pointer and runs one frame. The slider announces its changes through a callback, and the order of the picker's and the slider's updates within a frame is something I would rather not depend on. The height test therefore runs one more frame with the finger still before it looks at the square and the swatch.

Letting go deserves its own check at these heights. After `Release`, the test moves the pointer to the opposite height without pressing. The strip must no longer be pressed, its value must stay within 1e-5 of the held one, and the square must keep the held hue. For a finger at 0.6, a strip that kept following would drop from 0.8 to 0.2. The value comparison has a small tolerance because the slider may work out its value again from the knob's position.

The knob's visibility is the remaining gap. The slider's interface says that an alpha of 0 hides the knob and that 255 draws it fully opaque, and the picker says that a light saber's colour hides the knob until it is next dragged. The new test opens the palette with a saber, requires alpha 0, drags to 0.4 and requires alpha 1 both while held and after release. It then closes and reopens the palette, because the picker promises that showing the colour keeps the knob's visibility. There the full `ExpectShowsItsColour` does apply, since opening brings every part to the current colour.

The opening comment also has to change. It says that the half-lengths match those in `ExpectShowsItsColour`, but the knob is now placed in a separate helper, and it lists only the ends and the order as what is read. I update both statements and include `<cmath>` for `std::fabs`. The program itself needs no change, because the new expectations follow from the mapping and the behaviour its interfaces already describe.

@@ -2,13 +2,15 @@
  * Drives the colour palette of the running gameplay scene with screen touches and checks that its
  * parts agree on one colour. A test first puts an item in hand with Play, then taps the palette
  * button, which opens a closed palette and closes an open one. Finger positions on the hue strip
- * come from OnStrip, in the same half-lengths that ExpectShowsItsColour uses to place the knob.
- * The strip's value is then read at its ends, where it must be exact, and along a whole drag,
- * where it must keep its order.
+ * come from OnStrip, in the same half-lengths that ExpectKnobStandsAtItsValue uses to place the
+ * knob. The strip's value is then read at its ends, where it must be exact, at heights between
+ * them, where the other parts must follow it, and along a whole drag, where it must keep its
+ * order and match the finger's height.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -39,24 +41,45 @@
         return ScreenOf({middle.x, middle.y + halfLengths * Strip().maxExtent(), 0});
     }
 
-    /// The knob, the square and the swatch all tell the picker's current colour.
-    void ExpectShowsItsColour() {
-        ColorPickerAdvanced& picker = Picker();
-        // The hue is worked out afresh from the RGB colour, so a knob or square left at an earlier
-        // hue is caught.
-        const HSBColor hsb = HSBColor::FromColor(picker.Color);
-        EXPECT_NEAR(Strip().Value, hsb.h, 1e-5f) << "the knob is not at the colour's hue";
+    /// How far a reading between the ends may lie from the finger's height: room for the way from
+    /// world to screen and back, yet less than the 0.005 that 0.01 half-lengths are worth.
+    static constexpr float kReadingTolerance = 0.002f;
+
+    /// The value the strip should read with the finger at OnStrip(halfLengths).
+    static float ReadingAt(float halfLengths) {
+        return engine::Mathf::Clamp01((halfLengths + 1) / 2);
+    }
+
+    /// The knob stands at the height of the strip's value.
+    void ExpectKnobStandsAtItsValue() {
         // Maps 0..1 onto -1..+1 half-lengths: value 0.25 gives -0.5, halfway between the middle
         // and the bottom end.
         const float knobHeight = (2 * Strip().Value - 1) * Strip().maxExtent();
         EXPECT_NEAR(Strip().knob()->transform().position().y,
                     Strip().transform().position().y + knobHeight, 1e-4f);
-        const std::vector<engine::Color>& square = picker.SquareColors();
+    }
+    /// The square shown is the one of `hue`.
+    void ExpectSquareOfHue(float hue) {
+        const std::vector<engine::Color>& square = Picker().SquareColors();
         // Stops here on a wrong size, because the next check reads index 65535, the last of 65536
         // texels.
         ASSERT_EQ(square.size(), 256u * 256u);
-        EXPECT_TRUE(NearColor(square[255 * 256 + 255], HSBColor::ToColor({hsb.h, 1, 1, 1}), 1e-5f))
-            << "the square is not the one of the colour's hue";
+        EXPECT_TRUE(NearColor(square[255 * 256 + 255], HSBColor::ToColor({hue, 1, 1, 1}), 1e-5f))
+            << "the square is not the one of hue " << hue;
+    }
+    /// The knob, the square and the swatch all tell the picker's current colour.
+    void ExpectShowsItsColour() {
+        // The hue is worked out afresh from the RGB colour, so a knob or square left at an earlier
+        // hue is caught.
+        const HSBColor hsb = HSBColor::FromColor(Picker().Color);
+        EXPECT_NEAR(Strip().Value, hsb.h, 1e-5f) << "the knob is not at the colour's hue";
+        ExpectKnobStandsAtItsValue();
+        ExpectSquareOfHue(hsb.h);
+        ExpectSwatchAndHexShowTheColour();
+    }
+    /// The swatch and the hexadecimal text tell the picker's current colour.
+    void ExpectSwatchAndHexShowTheColour() {
+        ColorPickerAdvanced& picker = Picker();
         EXPECT_TRUE(
             NearColor(Part<engine::SpriteRenderer>("ColorPicker/Extras/SelectedColor").color,
                       picker.Color, 0))
@@ -103,6 +126,25 @@
                       Opening{"StunGun", WeaponType::Taser, 0, engine::Color::White(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShippedPalette, ALightSabersHiddenKnobAppearsWhenDraggedAndStays) {
+    Play(WeaponType::LightSaber, 1);
+    TapPaletteButton();
+    ASSERT_EQ(KnobAlpha(), 0.0f);
+    Press(OnStrip(0));
+    Move(OnStrip(0.4f));
+    Frames(1);
+    EXPECT_EQ(KnobAlpha(), 1.0f);
+    ExpectKnobStandsAtItsValue();
+    Release(OnStrip(0.4f));
+    EXPECT_EQ(KnobAlpha(), 1.0f);
+
+    TapPaletteButton();
+    ASSERT_FALSE(Object("ColorPicker").activeSelf());
+    TapPaletteButton();
+    EXPECT_EQ(KnobAlpha(), 1.0f) << "opening the palette again hid the knob";
+    ExpectShowsItsColour();
+}
+
 TEST_F(ShippedPalette, OpensAgainOnTheColourItWasGivenWhileClosed) {
     Play(WeaponType::LightSaber, 0);
     TapPaletteButton();
@@ -154,6 +196,48 @@
                                            StripEnd{"JustBelowTheBottom", -1.02f, 0},
                                            StripEnd{"JustAboveTheTop", 1.02f, 1},
                                            StripEnd{"FarAboveTheTop", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the hue strip between its ends -------------------------------------------------------
+
+struct StripHeight {
+    const char* name;
+    float fingerAt;  // in half-lengths of the track from its middle
+    float value;     // written out, not taken from ReadingAt, so that a slip there shows
+};
+void PrintTo(const StripHeight& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HueStripHeight : public ShippedPalette, public ::testing::WithParamInterface<StripHeight> {};
+
+TEST_P(HueStripHeight, ReadsTheFingersHeightAndTheOtherPartsFollow) {
+    Play(WeaponType::HandGun, 0);
+    TapPaletteButton();
+    Press(OnStrip(0));
+    Move(OnStrip(GetParam().fingerAt));
+    // One more frame with the finger still, so the checks do not hang on which part updates first.
+    Frames(1);
+    const float held = Strip().Value;
+    EXPECT_NEAR(held, GetParam().value, kReadingTolerance);
+    // The pistol's white has no hue of its own, so the square is held against the strip's value.
+    ExpectKnobStandsAtItsValue();
+    ExpectSquareOfHue(held);
+    ExpectSwatchAndHexShowTheColour();
+
+    Release(OnStrip(GetParam().fingerAt));
+    // Nothing is held any more, so a pointer moving on must not carry the knob along.
+    Move(OnStrip(-GetParam().fingerAt));
+    EXPECT_FALSE(Strip().IsPressed());
+    EXPECT_NEAR(Strip().Value, held, 1e-5f);
+    ExpectSquareOfHue(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, HueStripHeight,
+                         ::testing::Values(StripHeight{"NearTheBottom", -0.8f, 0.1f},
+                                           StripHeight{"HalfwayDown", -0.5f, 0.25f},
+                                           StripHeight{"JustAboveTheMiddle", 0.2f, 0.6f},
+                                           StripHeight{"WellAboveTheMiddle", 0.6f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedPalette, EveryHeightOfADragAlongTheStripReadsBetweenTheEndsInOrder) {
@@ -167,12 +251,14 @@
     float lowest = Strip().Value;
     float highest = Strip().Value;
     int stepsBack = 0;
+    float furthestOff = 0;
     for (float at = -1.5f; at <= 1.5f; at += 0.01f) {
         const float before = Strip().Value;
         Move(OnStrip(at));
         stepsBack += Strip().Value < before ? 1 : 0;
         lowest = std::min(lowest, Strip().Value);
         highest = std::max(highest, Strip().Value);
+        furthestOff = std::max(furthestOff, std::fabs(Strip().Value - ReadingAt(at)));
     }
     Release(OnStrip(1.5f));
     // Exact comparison proves both that the ends are reached and that no reading lies outside
@@ -180,6 +266,8 @@
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 1.0f);
     EXPECT_EQ(stepsBack, 0) << "a finger moving up never moves the value down";
+    // Order and ends alone would also pass a strip that jumps from 0 to 1 at its middle.
+    EXPECT_LE(furthestOff, kReadingTolerance) << "a reading is not the finger's height";
 }
 
 }  // namespace
